Once an Ogg sound has been decoded into the per-user WAV cache, replacing that Ogg file has no effect. The game goes on playing the old samples until someone finds the cache folder and deletes the file by hand. This is a nuisance when tuning sounds, and it would leave players with outdated audio after an update.

When a source was modified more recently than its cache file, loading the sound should decode it again. If that decoding fails, the older cache file should still be used, with a line on the console, because such a setup loads today.

GetCachedWav decides whether to decode an Ogg source with a single test, FileIO::FileExists(WavName). If a cache file is there, ConvertOggToWav is not called, whatever has happened to the source since. The comment above the test says so openly: an existing cache file keeps the samples and volume it was decoded with. For a shipped game whose audio never changes that is enough, but as soon as a source is replaced, the cache hides the new version for good.

The information needed to notice this is already on disk. The cache file is written when the source is decoded, so its modification time marks that moment, and a source with a later time has changed since. I therefore compare the two times with std::filesystem::last_write_time, in the overload that takes an std::error_code, and decode again only when the source is strictly newer. Equal times count as up to date, so an ordinary start costs two extra time lookups per Ogg sound and no decoding.

I considered putting a hash or the source's time into the cache file's name. That would change the path GetCachedWav returns, orphan every cache file that players already have, and need some way of cleaning up. A separate file holding the source's details has similar costs. Comparing times keeps the name as the data folder plus Path plus ".wav", and existing caches remain usable. The limit is that a replacement carrying an old timestamp, as some archive tools preserve, is not noticed. A changed Volume alone does not trigger decoding either, and the new comment states that.

Take audio/fx/gem.ogg, modified at 12:00, with a cache file written at 10:00. At present FileExists returns true, the branch ends, and the 10:00 samples are loaded. With the new condition SourceIsNewer compares 12:00 with 10:00 and returns true, so the source is decoded over the cache file with the Volume passed in. If the source dates from 09:00 instead, SourceIsNewer returns false and the cache file is left alone, as it is now.

Unreadable times need a deliberate answer. If the source has been deleted, last_write_time sets the error code and SourceIsNewer returns false, so a cache file without its source goes on serving the sound as it does today. The same holds if the cache file's time cannot be read. When the cache file is missing, the first branch still calls ConvertOggToWav directly, and its errors reach the caller unchanged.

The less obvious case is a newer source that cannot be decoded, because it is damaged or unreadable, or because the cache can no longer be written. Today such a setup starts normally, since the source is never opened once a cache file exists. If the exception escaped from the new path, a game that runs now would stop loading its sounds. RefreshCachedWav therefore catches EError, passes a line to UUtils::ConsoleLog and returns. That is safe because TWaveWriter builds its image in memory and reaches the disk only on Close, through an atomic write, so a failed conversion leaves the older file whole. I catch EError and not everything, since that is the program's own failure class and also covers EInOutError.

Two consequences are acceptable. A damaged newer source is tried again on every load, and so is a source dated in the future, because its cache file stays older until that date has passed. Both waste some decoding time, but the sound that plays is the best one available. The opening comment of the file also has to change, since it names a missing cache file as the only reason to decode.

A test should set the times explicitly with last_write_time instead of relying on the clock. It should pin down that a source newer than a marker cache file replaces the marker, that an older or equally old source leaves it in place, and that a missing source leaves it too. A further case should put garbage in a newer source and check that GetCachedWav does not throw and that the marker survives.

@@ -1,7 +1,7 @@
 /*
  * Turns the configured sounds into mixer segments, and plays, fades, stops and sets the volume of
  * them. Loading runs from LoadSounds through AddSound, which gets a WAV path from GetCachedWav
- * (decoding an Ogg source when the cache has no file for it), loads that file and wraps it in a
+ * (decoding an Ogg source with no cache file or an older one), loads that file and wraps it in a
  * TSound. A TSound keeps the mixer's ids and converts delays in seconds to frame positions counted
  * from the mixer's current position. Sounds hold a plain pointer to the engine's mixer, so they
  * must be destroyed before it. With sounds disabled the entries still exist, but their playback
@@ -22,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace USoundEngine;
 
@@ -357,6 +359,33 @@
             entry.Sound->Stop(Delay);
 }
 
+namespace {
+
+// Whether the source was modified after its cache file was written. When either time cannot be
+// read, as for a source that is gone, the answer is no and the cache file goes on being used.
+bool SourceIsNewer(const std::string& Path, const std::string& WavName) {
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(Path, error);
+    if (error)
+        return false;
+    const auto cacheTime = std::filesystem::last_write_time(WavName, error);
+    if (error)
+        return false;
+    return sourceTime > cacheTime;
+}
+
+// Decodes a modified source over its existing cache file. A failure is not passed on, since the
+// older file can still be played: the writer replaces it only once the new one is complete.
+void RefreshCachedWav(const std::string& Path, const std::string& WavName, double Volume) {
+    try {
+        TSoundEngine::ConvertOggToWav(Path, WavName, Volume);
+    } catch (const EError& e) {
+        UUtils::ConsoleLog("Cannot refresh \"" + WavName + "\", keeping the older file: " + e.what());
+    }
+}
+
+} // namespace
+
 void TSoundEngine::GetCachedWav(const std::string& Path, std::string& WavName, double Volume) {
     const std::string ext = GetSoundExtension(Path);
     if (ext == "wav") {
@@ -371,10 +400,12 @@
         WavName = UUtils::GetDataFolder() + Path + ".wav";
         // The cache file's own folder, for sources in any other sub-folder.
         FileIO::MakeDirectories(FileIO::DirectoryOf(WavName));
-        // Only the file's presence is tested: an existing cache file keeps the samples and volume
-        // it was decoded with.
+        // Only the files' times are compared: a cache file no older than its source keeps the
+        // samples and volume it was decoded with, even when Volume is a different one now.
         if (!FileIO::FileExists(WavName))
             ConvertOggToWav(Path, WavName, Volume);
+        else if (SourceIsNewer(Path, WavName))
+            RefreshCachedWav(Path, WavName, Volume);
     } else {
         UUtils::RaiseError("TSoundEngine.GetCachedWav failed");
     }
